The error dialog tests leave gaps. They choose only a few rows of the Zarn and current-loop lists, so a row that stores the wrong code can go unnoticed. The CRC check on the Zarn line listens to pump 1 only, so an error committed to the wrong pump would not show. The only malformed count that is both refused and cancelled is "x2".

Please cover every row of both lists, including what the dialog shows on reopening. Also cover commits with two pumps on the line for both protocols, and counts with trailing text, a fraction or nothing typed.

The helper `CrcVerdicts` collects the CRC verdicts of the next DATA replies, but it passes `kPump1` to `NextDataReply` in its body. Whatever a test does with a second pump, this helper can only hear address 0x50. If "Commit error" reached the wrong pump, or both pumps at once, no verdict from this helper could say so. That is the first gap: the error setup belongs to one pump, and a test needs two pumps on the line to prove it.

The second gap is the row lists. `TextsOf` turns the choices into texts, which checks what the dialog displays, but a text says nothing about the code behind it. A test that picks a handful of rows by number leaves the others unproved. If two neighbouring rows had their codes swapped, the captions would still be right and the wrong error would be stored.

The third gap is in `CountThatIsNotAWholeNumberIsRefusedBeforeAnythingIsStored`. Its refusal step, followed by Cancel, tries "x2" alone. A parser that stops at the first wrong character fails on "x2" at once, so "x2" cannot tell a strict parser from a lenient one. "2x" and "2.5" can, because both begin with a valid digit. The empty text is the natural fourth case, and here it gets the same checks for the message, the open dialog and the untouched choice.

For the verdicts I give `CrcVerdicts` an address parameter, placed last and defaulting to `kPump1`. A second helper for pump 2 would duplicate the loop, and a mandatory parameter would force changes on calls that mean pump 1 anyway. With the default, a call with three arguments means what it means today. The new constant `kPump2` is 0x51, because a pump's line address is its number plus 79.

The two-pump Zarn test stores code 101 on both pumps with different counts, 2 for pump 1 and 1 for pump 2. I set these through `SetErrorSetup` instead of the dialog, because the subject is where the commit goes, not how the choice was entered. The different counts matter: if the commit took the other pump's setup, the number of bad replies would be wrong even though the right pump answered.

With pump 2 selected, key E should give "bad", "ok" on address 0x51 and "ok" on 0x50. With the present helper the same sequence could only be read on 0x50, so the two bad or good replies of pump 2 would stay unheard. Then the menu opened on pump 1's panel commits pump 1's choice, which should give "bad", "bad", "ok" there and "ok" on pump 2. That covers the two ways a user commits, by key and by menu.

The order of the polls is deliberate. I read the pump that should be spoiled first and the other one afterwards. A stray error on the other pump would still be waiting for its next DATA reply, because that pump has not been asked in between, so reading it second loses nothing. Both pumps are drained before the commits, so the verdicts do not begin with leftovers from start-up.

The current-loop test gets a second pump in the same spirit. After the commit on pump 1 it already expects one bad frame and one good frame. I leave those two reads directly after key E and ask pump 2 only then. The current-loop pump probably rebuilds its reply in a cycle, so I prefer not to put another exchange between the commit and the spoiled frame. Pump 2 must answer with a matching CRC, and its stored code must still be 64, the code a current-loop pump starts with.

For the lists I write one data-driven test with a row for each protocol. Each iteration opens the dialog with key R, checks what it shows, selects the next row, types a count and clicks Ok. The opening state of one iteration is the result of the one before, so a single pass checks both storing and showing. A final opening, closed with Cancel, covers the last row. Taking the rows from `ErrorChoices()` means that a row added to a list later is covered without touching the test.

The expected code needs one rule: a row whose code is `kKeepsErrorCode` leaves the stored code alone. On the current-loop list the first row is a heading, so a fresh pump with code 64 still has 64 after Ok, while its count becomes 1. On the Zarn list row 0 stores code 1, as the count test also expects. The count is always the row number plus one, so it changes on every step and a stale count cannot pass.

The expected selection needs a rule too, and `RowShownFor` holds it. The dialog is documented to show the first row that stands for the code, so the helper searches from the top. Zero is the exception: it means no error, and the dialog then opens with no row selected even though separator rows on the Zarn list store it. The helper therefore returns -1 for 0 before it searches. Code 64 has no row on the current-loop list, so the search ends in -1 by itself.

For the counts I turn the refusal step into a loop over "x2", "2x", "2.5" and the empty text. Each pass expects the message built by `CountNotValidText` for that exact text, a dialog that is still visible, and the stored 101 and 2 afterwards. I move `still_open` inside the loop so that one pass cannot lend its result to the next. The step after it, where a digit is typed on the keyboard and accepted, stays as it is.

The chosen row is what gives "2x" and "2.5" their force. A lenient parser would read 2 from either, and 2 is already the stored count, so the count check alone would not notice. The action also selects row 0, whose code is 1, so an accepted Ok would turn the stored 101 into 1 and fail the type check. The missing message would fail the comparison of texts even earlier.

I leave some things out on purpose. How the pumps behave on the line for rows such as "No answer " would need expectations about silence and timing that I would have to check in the engine first. The same goes for negative counts, whose treatment I cannot state with confidence. The cases I write rest on the documented contract of the dialog and the loop, so they should pass with the program as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kPump1 = 0x50;
+constexpr uint8_t kPump2 = 0x51;
 
 // What an error dialog showed when it opened.
 struct Seen {
@@ -61,6 +62,19 @@
     for (const Error_choice& choice : choices)
         texts << QString::fromStdString(choice.text);
     return texts;
+}
+
+// The row the dialog selects for a stored code: the first one that stands for it, -1 when none
+// does. Code 0 is "no error" and selects no row, although separator rows store it.
+int RowShownFor(const std::vector<Error_choice>& choices, int code)
+{
+    if (code == 0)
+        return -1;
+    for (size_t row = 0; row < choices.size(); ++row) {
+        if (choices[row].code == code)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Asks the Zarn pump for its status and returns the DATA reply that follows (acknowledged, as a
@@ -82,12 +96,12 @@
     return std::nullopt;
 }
 
-// The CRC verdicts of the next `count` DATA replies ("ok" / "bad"; "none" when silent).
-QStringList CrcVerdicts(ZarnMaster& master, PtyController& pty, int count)
+// The CRC verdicts of a pump's next `count` DATA replies ("ok" / "bad"; "none" when silent).
+QStringList CrcVerdicts(ZarnMaster& master, PtyController& pty, int count, uint8_t address = kPump1)
 {
     QStringList verdicts;
     for (int i = 0; i < count; ++i) {
-        const std::optional<Bytes> block = NextDataReply(master, pty, kPump1);
+        const std::optional<Bytes> block = NextDataReply(master, pty, address);
         verdicts << (!block ? QStringLiteral("none") : ZarnCrcMatches(*block) ? QStringLiteral("ok") : QStringLiteral("bad"));
     }
     return verdicts;
@@ -258,21 +272,22 @@
         Pump_loop& loop = page->Loop();
         loop.SetErrorSetup(0, 101, 2);
 
-        // Ok with "x2" is refused with a message and the dialog stays open; Cancel then leaves
-        // the stored choice whole. A second try with a whole number is taken.
-        bool still_open = false;
-        {
+        // Ok with such a count is refused with a message and the dialog stays open; Cancel then
+        // leaves the stored choice whole. A second try with a whole number is taken.
+        for (const QString& text :
+             {QStringLiteral("x2"), QStringLiteral("2x"), QStringLiteral("2.5"), QStringLiteral("")}) {
+            bool still_open = false;
             Modal_answerer answerer(
-                {}, {ErrorAction(nullptr, 0, QStringLiteral("x2")), [&](QDialog* dialog) {
+                {}, {ErrorAction(nullptr, 0, text), [&](QDialog* dialog) {
                          still_open = dialog->isVisible();
                          ClickButton(qobject_cast<TError_simulation*>(dialog)->CancelButton());
                      }});
             rig.Press(Qt::Key_R);
-            QCOMPARE(answerer.Texts(), QStringList{TError_simulation::CountNotValidText(QStringLiteral("x2"))});
-        }
-        QVERIFY(still_open);
-        QCOMPARE(loop.ErrorType(0), 101);
-        QCOMPARE(loop.ErrorValue(0), 2);
+            QCOMPARE(answerer.Texts(), QStringList{TError_simulation::CountNotValidText(text)});
+            QVERIFY(still_open);
+            QCOMPARE(loop.ErrorType(0), 101);
+            QCOMPARE(loop.ErrorValue(0), 2);
+        }
         {
             // The count typed on the keyboard stays in the edit: digit keys do not reach the page.
             Modal_answerer answerer({}, {ErrorAction(nullptr, 0, QStringLiteral("")), [](QDialog* dialog) {
@@ -291,13 +306,82 @@
         QCOMPARE(view.selected_nozzle, 0);
     }
 
+    void ZarnCommitReachesOnlyThePumpItIsGivenFor()
+    {
+        ZarnMaster master(*pty_);
+        Window_rig rig;
+        TLoop* page = rig.AddPage(Protocol::zarn, pty_->SlavePath(), 1, 4);
+        rig.Press(Qt::Key_Insert);
+        rig.Press(Qt::Key_Right);
+        rig.Press(Qt::Key_Insert);
+        QVERIFY(Drain(master, kPump1));
+        QVERIFY(Drain(master, kPump2));
+        page->Loop().SetErrorSetup(0, 101, 2);
+        page->Loop().SetErrorSetup(1, 101, 1);
+
+        // Key E commits the selected pump's choice, with that pump's count.
+        page->SelectPosition(1);
+        rig.Press(Qt::Key_E);
+        QCOMPARE(CrcVerdicts(master, *pty_, 2, kPump2), (QStringList{"bad", "ok"}));
+        QCOMPARE(CrcVerdicts(master, *pty_, 1, kPump1), QStringList{"ok"});
+
+        // The menu commits the choice of the pump it was opened on.
+        RightClick(page->Panel(0));
+        page->PumpMenu()->close();
+        MenuItem(page->PumpMenu(), "Commit error")->trigger();
+        QCOMPARE(CrcVerdicts(master, *pty_, 3, kPump1), (QStringList{"bad", "bad", "ok"}));
+        QCOMPARE(CrcVerdicts(master, *pty_, 1, kPump2), QStringList{"ok"});
+    }
+
+    void EveryRowStoresItsCodeAndIsShownAgain_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("zarn") << static_cast<int>(Protocol::zarn);
+        QTest::newRow("current loop") << static_cast<int>(Protocol::current_loop);
+    }
+
+    void EveryRowStoresItsCodeAndIsShownAgain()
+    {
+        QFETCH(int, protocol);
+        Window_rig rig;
+        TLoop* page = rig.AddPage(static_cast<Protocol>(protocol), pty_->SlavePath(), 1, 2);
+        rig.Press(Qt::Key_Insert);
+        Pump_loop& loop = page->Loop();
+        const std::vector<Error_choice> choices = loop.ErrorChoices();
+
+        // Each opening shows what the one before stored; the count differs from row to row.
+        Seen seen;
+        int code = loop.ErrorType(0);
+        QString count = QStringLiteral("1");
+        for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+            Modal_answerer answerer({}, {ErrorAction(&seen, row, QString::number(row + 1))});
+            rig.Press(Qt::Key_R);
+            QCOMPARE(seen.rows, TextsOf(choices));
+            QCOMPARE(seen.selected_row, RowShownFor(choices, code));
+            QCOMPARE(seen.count_text, count);
+            if (choices[row].code != kKeepsErrorCode)
+                code = choices[row].code;
+            count = QString::number(row + 1);
+            QCOMPARE(loop.ErrorType(0), code);
+            QCOMPARE(loop.ErrorValue(0), row + 1);
+        }
+        Modal_answerer answerer({}, {ErrorAction(&seen, -1, QString(), false)});
+        rig.Press(Qt::Key_R);
+        QCOMPARE(seen.selected_row, RowShownFor(choices, code));
+        QCOMPARE(seen.count_text, count);
+    }
+
     void CurrentLoopRowsHeadingsAndCommitsOnTheLine()
     {
         Window_rig rig;
         TLoop* page = rig.AddPage(Protocol::current_loop, pty_->SlavePath(), 1, 2);
         rig.Press(Qt::Key_Insert);
+        rig.Press(Qt::Key_Right);
+        rig.Press(Qt::Key_Insert);
+        page->SelectPosition(0);
         Pump_loop& loop = page->Loop();
         QVERIFY(WaitUntil([&] { return cltest::CrcMatches(ClReply(*pty_, 1)); }));
+        QVERIFY(WaitUntil([&] { return cltest::CrcMatches(ClReply(*pty_, 2)); }));
         QCOMPARE(loop.ErrorType(0), 64);
 
         // Code 64 has no row: none selected. "CRC error" once.
@@ -317,6 +401,9 @@
         rig.Press(Qt::Key_E);
         QVERIFY(!cltest::CrcMatches(ClReply(*pty_, 1)));
         QVERIFY(cltest::CrcMatches(ClReply(*pty_, 1)));
+        // Pump 2 got neither the choice nor the error.
+        QVERIFY(cltest::CrcMatches(ClReply(*pty_, 2)));
+        QCOMPARE(loop.ErrorType(1), 64);
 
         // The heading, separator and empty rows keep the code; the count is taken.
         for (int row : {0, 5, 6}) {
